When IPTC records are added to a photo's XMP, a property is skipped as already present if its name merely occurs somewhere in the packet: in a caption's text, in an attribute's value, in a comment, or among the properties of another resource nested inside one of the image's own. The city, keywords or title from the IPTC are then silently lost in the saved file. Only properties the image itself has, as elements or attributes, should count as present. A packet whose rdf:RDF element is not closed at its own level should be returned unchanged.

The merge must never override a property the XMP already has, so everything depends on how `hasProperty` decides that the packet has one. Today it builds the prefixed name, such as `photoshop:City`, and runs `xmp.find` over the whole packet. A hit counts when the character before it is `<` or whitespace and the character after it satisfies `isNameEnd`. That is a test on characters, and it knows nothing about where in the document the name stands.

The first way it goes wrong is plain text. Take a packet that binds `photoshop` and has a caption reading `Note for photoshop:City desk`, but no city property. The name has a space on both sides, so `startsName` is true, `isNameEnd` accepts the following space, and `hasProperty` returns true. If the IPTC records hold `Paris` in dataset 90, the loop in `missingProperties` hits its `continue`, and the city never reaches the output.

The second way probably matters more in practice. XMP can describe other resources inside a property of the image, for instance the photos a composite was made from, and those carry the same `dc` and `photoshop` names. With `<dc:subject>` inside such a nested description, the present test sees `<` before the name and `>` after it, and decides that the image has keywords. The image's own keywords from the IPTC are then dropped because one of its components has some. A commented-out element and a name inside a quoted attribute value fool the test in the same way.

Tightening the character checks does not help. Demanding `<` before the name would rule out the caption, but it would also lose properties written as attributes of a description, which are legitimate and which the function promises to recognise. It would still accept the nested `<dc:subject>` and the commented one. What separates the good hits from the bad ones is position in the element tree, so the code has to follow the tags.

A full XML parser would answer that, but it means a new dependency for one question, and rewriting the packet from a tree would risk altering parts the merge is meant to leave alone. I prefer a small reader that walks the tags in order, counts the open elements, and records the names found at the two places where the image's properties live. The output is still the original text with one description inserted, so the rest of the packet stays byte for byte as it is.

RDF/XML makes the position rule simple. The children of `rdf:RDF` are the descriptions, and their attributes are properties in short form. The children of those descriptions are properties in element form, and anything deeper is a value. So `readPacket` keeps a `depth` that is 0 outside `rdf:RDF`. A start tag met at depth 1 contributes its attribute names, a start tag met at depth 2 contributes its own name, and deeper tags only move the count. I do not check that the element at depth 1 is called `rdf:Description`, because RDF also allows typed nodes there.

Finding the end of a tag needs some care, because a `>` may stand inside a quoted attribute value. `markupEnd` therefore tracks the open quote. It also passes over comments, CDATA sections and processing instructions as whole units, looking for their own closing delimiter, since a comment may hold tags or an odd apostrophe that would upset the count. Quotes in ordinary text are no problem, because reading always resumes at the next `<`.

For the caption example the new reading goes like this. `rdf:RDF` raises `depth` from 0 to 1. The description is read at depth 1 and gives its attribute names, `dc:description` is read at depth 2 and is recorded, and the `rdf:Alt` and `rdf:li` inside it are deeper. The words of the caption are never looked at. `photoshop:City` is not in the set, `hasProperty` returns false, and `<photoshop:City>Paris</photoshop:City>` is added.

For the nested example, suppose the image's description holds a property with an `rdf:Bag`, an `rdf:li` and a `dc:subject` inside it. The property is met at depth 2, the bag at 3, the list item at 4 and `dc:subject` at 5, so only the outer property is recorded, and the IPTC keywords are added. Had `dc:subject` stood directly under the image's description, it would be met at depth 2 and kept as it is, exactly as the merge intends. An attribute such as `photoshop:City="Rome"` on that description also still blocks the IPTC value.

The insertion point should come from the same reading. At present `xmpWithIptc` takes the last textual `</rdf:RDF>`, which a comment after the real element could supply, and then the new description would land inside the comment. Now `end` is set when a closing tag brings `depth` back to 0 and its name is the RDF element's. If a packet had several such elements, the last one closed is used, which matches the present choice of the last occurrence. A closing tag with whitespace before its `>` is also recognised now, where the exact string search misses it.

This makes one difference for damaged packets. If an element inside `rdf:RDF` is never closed, `depth` is still above 0 at the closing RDF tag, `end` remains `npos`, and the packet comes back as it was. The present code would insert into it regardless. Leaving it alone fits the rule at the top of the file that XMP which cannot be merged into stays as it is, and it avoids guessing which properties belong to whom. I do not compare the names of inner closing tags, so this is not a well-formedness check.

Prefixes still come from `prefixesOf`, so a property counts under any prefix the packet binds to its namespace. I keep those bindings in `Packet` together with the RDF prefix, the property names and the end position. That way `missingProperties` needs one argument for the packet instead of collecting the prefixes a second time. For a photo without XMP, an empty `Packet` has `rdf` as its prefix and no properties, so every mapped dataset with a usable value is written, just as an empty packet text gives today.

The signature of `xmpWithIptc` does not change. The caller in the shared format code passes the image's XMP and its records and gets a packet back, so the formats that rely on it need nothing new. What a saved file shows is that some IPTC properties appear that used to be missing, and that a packet with an unclosed element no longer receives any.

Tests should pin down both directions. A name in caption text, in an attribute value, in a comment and in a nested description must each leave the IPTC value to be added, while the same property as a direct child element or as an attribute of the image's description must keep the packet's value. I would add a `>` inside a quoted attribute, a self-closing description followed by a second one, and a description that is never closed, where the result has to equal the input. A comment after the packet's `rdf:RDF` that contains its closing tag checks the insertion point.

@@ -4,13 +4,16 @@
 // The image's XMP is usually the newer copy (editors write both and update
 // the XMP first), so a property it already has is kept as it is; only the
 // missing ones are added, in an rdf:Description of their own inside its
-// rdf:RDF. XMP that cannot be merged into (not XML as far as can be seen)
-// stays as it is.
+// rdf:RDF. Only the image's own properties count as had: not those of a
+// resource nested in one of them, nor a name in a text or a comment. XMP that
+// cannot be merged into (not XML as far as can be seen, or without a whole
+// rdf:RDF) stays as it is.
 #include "engine/internal.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +194,62 @@
     return out;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=/";
+
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Markup whose content is not tags, whatever it looks like.
+constexpr Delimiters kOpaqueMarkup[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// The position after the markup that starts with the '<' at `at`; npos when
+// it is not finished.
+std::size_t markupEnd(std::string_view xml, std::size_t at)
+{
+    for (const Delimiters& d : kOpaqueMarkup) {
+        if (xml.substr(at).starts_with(d.open)) {
+            const std::size_t close = xml.find(d.close, at + d.open.size());
+            return close == std::string_view::npos ? close : close + d.close.size();
+        }
+    }
+    char quote = '\0'; // the one an attribute's value is open with
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the names of the attributes in `text`, a start tag's after its name.
+void addAttributeNames(std::string_view text, std::set<std::string, std::less<>>& names)
+{
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t quote = text.find_first_of("\"'", at);
+        if (quote == std::string_view::npos)
+            return;
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return;
+        names.emplace(text.substr(at, text.find_first_of(kNameEnds, at) - at));
+        at = text.find_first_not_of(kSpaces, close + 1);
+    }
+}
+
 // What an XMP packet declares: the prefixes it binds to each namespace.
 std::multimap<std::string, std::string, std::less<>> prefixesOf(std::string_view xmp)
 {
@@ -216,41 +275,73 @@
     return out;
 }
 
-bool isNameEnd(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' || c == '=';
-}
-
-// Whether the XMP has the property, as an element or as an attribute, under
-// any prefix it binds to the property's namespace.
-bool hasProperty(std::string_view xmp,
-    const std::multimap<std::string, std::string, std::less<>>& prefixes, const Mapping& m)
-{
-    const auto [first, last] = prefixes.equal_range(infoOf(m.ns).uri);
-    for (auto it = first; it != last; ++it) {
-        const std::string name = it->second + ":" + m.name;
-        for (std::size_t at = xmp.find(name); at != std::string_view::npos;
-             at = xmp.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            const char before = at > 0 ? xmp[at - 1] : ' ';
-            const bool startsName = before == '<' || before == ' ' || before == '\t'
-                || before == '\n' || before == '\r';
-            if (startsName && end < xmp.size() && isNameEnd(xmp[end]))
-                return true;
-        }
-    }
+// What merging needs to know of an XMP packet; as it stands, an empty one.
+struct Packet {
+    std::multimap<std::string, std::string, std::less<>> prefixes; // by namespace
+    std::string rdf = "rdf"; // the prefix bound to RDF
+    std::set<std::string, std::less<>> properties; // the image's own, with their prefixes
+    std::size_t end = std::string_view::npos; // where the end tag of rdf:RDF starts
+};
+
+// Reads the tags of a packet. The image's properties are the attributes of
+// the descriptions directly in rdf:RDF and the elements directly in those;
+// anything deeper is part of a value. `end` stays npos without a whole rdf:RDF.
+Packet readPacket(std::string_view xmp)
+{
+    Packet out;
+    out.prefixes = prefixesOf(xmp);
+    const auto rdf = out.prefixes.find(kRdf);
+    if (rdf == out.prefixes.end())
+        return out;
+    out.rdf = rdf->second;
+    const std::string root = out.rdf + ":RDF";
+    int depth = 0; // the open elements from rdf:RDF on; 0 outside it
+    for (std::size_t at = xmp.find('<'); at != std::string_view::npos;) {
+        const std::size_t next = markupEnd(xmp, at);
+        if (next == std::string_view::npos)
+            break;
+        std::string_view tag = xmp.substr(at + 1, next - at - 2);
+        const bool closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(kNameEnds));
+        if (closing) {
+            if (depth > 0 && --depth == 0 && name == root)
+                out.end = at;
+        } else if (!tag.starts_with('!') && !tag.starts_with('?')) {
+            if (depth == 1)
+                addAttributeNames(tag.substr(name.size()), out.properties);
+            else if (depth == 2)
+                out.properties.emplace(name);
+            if (!tag.ends_with('/') && (depth > 0 || name == root))
+                ++depth;
+        }
+        at = xmp.find('<', next);
+    }
+    return out;
+}
+
+// Whether the image has the property in the packet, as an element or as an
+// attribute, under any prefix bound to the property's namespace.
+bool hasProperty(const Packet& packet, const Mapping& m)
+{
+    const auto [first, last] = packet.prefixes.equal_range(infoOf(m.ns).uri);
+    for (auto it = first; it != last; ++it)
+        if (packet.properties.contains(it->second + ":" + m.name))
+            return true;
     return false;
 }
 
-// The properties of `records` the XMP lacks, as elements under `rdf`.
-std::string missingProperties(const Records& records, std::string_view xmp, const std::string& rdf,
+// The properties of `records` the packet lacks, as elements under its prefix
+// for RDF.
+std::string missingProperties(const Records& records, const Packet& packet,
     std::array<bool, kNamespaces.size()>& used)
 {
-    const auto prefixes = prefixesOf(xmp);
+    const std::string& rdf = packet.rdf;
     std::string out;
     for (const Mapping& m : kMappings) {
         const auto found = records.application.find(m.dataset);
-        if (found == records.application.end() || hasProperty(xmp, prefixes, m))
+        if (found == records.application.end() || hasProperty(packet, m))
             continue;
         std::vector<std::string> values;
         for (const std::string& v : found->second) {
@@ -334,7 +425,7 @@
     std::array<bool, kNamespaces.size()> used {};
     if (xmp.empty()
         || xmp.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos) {
-        const std::string properties = missingProperties(records, {}, "rdf", used);
+        const std::string properties = missingProperties(records, Packet {}, used);
         if (properties.empty())
             return xmp;
         return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -345,19 +436,15 @@
               "</x:xmpmeta>\n"
               "<?xpacket end=\"w\"?>";
     }
-    // the prefix the packet binds to RDF, and the end of its rdf:RDF element
-    const auto prefixes = prefixesOf(xmp);
-    const auto rdf = prefixes.find(kRdf);
-    if (rdf == prefixes.end())
-        return xmp;
-    const std::size_t end = xmp.rfind("</" + rdf->second + ":RDF>");
-    if (end == std::string::npos)
-        return xmp;
-    const std::string properties = missingProperties(records, xmp, rdf->second, used);
+    const Packet packet = readPacket(xmp);
+    if (packet.end == std::string_view::npos)
+        return xmp; // no whole rdf:RDF to merge into
+    const std::string properties = missingProperties(records, packet, used);
     if (properties.empty())
         return xmp;
-    return xmp.substr(0, end)
-        + description(rdf->second, aboutOf(xmp, rdf->second), properties, used) + xmp.substr(end);
+    return xmp.substr(0, packet.end)
+        + description(packet.rdf, aboutOf(xmp, packet.rdf), properties, used)
+        + xmp.substr(packet.end);
 }
 
 void appendXmlEscaped(std::string& out, char c, bool attribute)
